`File` trusts sizes and positions that do not always mean what it assumes. `size()` reports a number for a folder, although a folder has no bytes to read. Opening a FIFO or device for writing can fail merely because the system reports a nonzero size for it. Where `off_t` is narrower than 64 bits, `read_at()` can return bytes from a different place than the one asked for. A folder should have size 0, things that are not regular files should open for writing whatever size is reported, and an unreachable position should yield no bytes. Regular files should behave as before.

`File` can hold more than a regular file. On POSIX systems a folder opens for reading, and FIFOs and devices open as well. Three places in the present code take a number at face value although it depends on the kind of file or on the width of a type: `is_emptied`, `size()` and `read_at()`. I want to treat them together, because the question is the same in each: is this number really a count of bytes, or a real position in the file?

`size()` returns whatever `lseek` with `SEEK_END` gives, and only turns a negative result into 0. That works for a FIFO, where the seek fails. On a folder the seek often succeeds, and the result depends on the filesystem: it may be the size of the directory's own storage, such as 4096, and on ext4 it can be an end marker close to the largest 64-bit value. None of this can be read, since reading a folder as a file fails. A caller that sizes a buffer or checks a format from this number starts from a wrong premise.

`is_emptied` has a similar problem with `st_size`. Its comment says that what is no file never has any bytes, but the code relies on `st_size` being 0 for such things. POSIX defines that field for regular files and leaves it unspecified for FIFOs and devices, and some systems, BSD-derived ones among them, may count unread bytes there. If a FIFO reports 12, the present expression goes on to `ftruncate`, which fails on a FIFO, so the function returns false. Callers such as the bitmap and theme writers return -1 when opening fails, so the output would be refused for no good reason.

In `read_at()` the position is an `std::int64_t` that is cast to `off_t` just before `pread`. With a 32-bit `off_t` the cast drops the upper half. Position 4294967350, which is 4 GiB plus 54, becomes 54, and `pread` returns bytes from near the beginning of the file. The caller gets a full count and cannot notice. Where `off_t` has 64 bits the cast is harmless.

For the folder I add `is_folder`, which asks `fstat`, and let `size()` return 0 in that case. I considered accepting regular files alone and returning 0 for the rest, but that goes too far: seeking to the end is a legitimate way to measure a block device, and on some systems a disk is a character device. Taking `st_size` instead of seeking would lose those sizes too. Folders are the kind where a successful seek misleads, so I single them out and keep the `lseek` expression for everything else.

In `is_emptied` I split the one expression into its decisions. A failing `fstat` still means false. Anything that `is_regular` rejects counts as empty without a look at `st_size`, which finally makes the code do what the comment claims. A regular file still passes when its size is 0 and is otherwise cut with `ftruncate`, so an already empty file is still not truncated again.

For positions I add `reachable`, which says how many of the requested bytes lie below the largest `off_t`. A negative position or one at or above that limit gives 0, and otherwise the size is clipped to the distance that remains. `read_at()` passes this count to `moved` as both bounds. Checking inside the lambda before each `pread` would also work, but clipping once keeps `position + done` within range for the whole loop, so neither the sum nor the cast can go wrong. I compare the distance as `std::uint64_t`, because `std::size_t` may be narrower than the position.

With a 32-bit `off_t`, position 4294967350 now gives a count of 0, so `moved` returns 0 without calling `pread`. Position 2147483547 with size 4096 is clipped to 100 bytes, which is where the addressable range ends anyway. With a 64-bit `off_t`, an ordinary request such as position 54 and size 40 passes through `reachable` unclipped.

A test should open a folder for reading, where the platform allows it, and expect `size()` to be 0, next to a regular file with a known length. For `read_at()` it should expect 0 for position -1 and for the largest `std::int64_t`, and the right bytes for a position inside the file. The 4 GiB plus 54 case belongs there too: a short file must give 0 on every platform, though today it can go wrong just where `off_t` is narrow. Opening a FIFO with unread bytes for writing is worth a case as well, with a reader kept open so that the opening does not wait.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "core/descriptors_posix.h"
 #include "core/files.h"
@@ -11,10 +13,20 @@
 namespace orvel {
 namespace {
 
-/// Whether the file has no bytes any more; what is no file never has any.
+/// Whether the file has no bytes any more; what is no regular file never has any.
 bool is_emptied(int descriptor) {
     struct stat info = {};
-    return fstat(descriptor, &info) == 0 && (info.st_size == 0 || ftruncate(descriptor, 0) == 0);
+    if (fstat(descriptor, &info) != 0) return false;
+    // POSIX leaves st_size open for the others: it may count what waits in a FIFO, and that cannot
+    // be cut off.
+    if (!is_regular(info)) return true;
+    return info.st_size == 0 || ftruncate(descriptor, 0) == 0;
+}
+
+/// Whether the descriptor is that of a folder, which opens for reading but has no bytes to read.
+bool is_folder(int descriptor) {
+    struct stat info = {};
+    return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 /// How many bytes @p move has moved: at least @p least and up to @p most, or what it could. It gets
@@ -30,6 +42,15 @@
         count += static_cast<std::size_t>(more);
     }
     return count;
+}
+
+/// How many of @p size bytes from @p position on the platform can address. Its off_t may be
+/// narrower than the position, which would then become another one.
+std::size_t reachable(std::int64_t position, std::size_t size) {
+    constexpr std::int64_t kEnd = std::numeric_limits<off_t>::max();
+    if (position < 0 || position >= kEnd) return 0;
+    const auto left = static_cast<std::uint64_t>(kEnd - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
 }
 
 }  // namespace
@@ -51,10 +72,15 @@
     });
 }
 
-std::int64_t File::size() { return std::max<std::int64_t>(0, lseek(descriptor_, 0, SEEK_END)); }
+std::int64_t File::size() {
+    // Many filesystems let one seek to the end of a folder, but that is no count of bytes.
+    if (is_folder(descriptor_)) return 0;
+    return std::max<std::int64_t>(0, lseek(descriptor_, 0, SEEK_END));
+}
 
 std::size_t File::read_at(std::int64_t position, void* bytes, std::size_t size) {
-    return moved(size, size, [=, this](std::size_t done, std::size_t more) {
+    const std::size_t within = reachable(position, size);
+    return moved(within, within, [=, this](std::size_t done, std::size_t more) {
         const std::int64_t from = position + static_cast<std::int64_t>(done);
         return pread(descriptor_, static_cast<char*>(bytes) + done, more, static_cast<off_t>(from));
     });
